The curl test only reads: it lists the folders, searches INBOX and fetches one whole message by UID. People also use curl to upload a message to a folder, to fetch only one section or a byte range of a message, and to send their own IMAP commands with -X. None of these is tried against our server with curl, so a change that breaks them for curl could go unnoticed. Please cover these uses, including an upload to a folder that does not exist, and keep the present curl checks as they are.

The Curl test drives the server with three URLs. The path "/" makes curl send LIST, "/INBOX?ALL" makes it send SEARCH, and "/INBOX/;UID=2" makes it fetch one whole message. All three are reads, so the test says nothing about curl sending a message literal, asking for a section, or passing on a command that the user wrote.

The cause of the narrow coverage is partly the way curl is started. The test holds a local lambda named curl whose one parameter is the URL, and the rest of the argument list is fixed: -sS, the CA file, --resolve, the user and --max-time. An upload needs -T with a file name, and an own command needs -X with its text. The lambda has no place for either, and being local it cannot serve a second test.

I therefore move the argument list into the ClientsTest fixture as RunCurl, which takes the path on the server and an optional list of extra options. The fixture already holds ca_ and port_, the two values that the list depends on, so the method needs nothing else from the caller. The options go in front of the URL, which stays the last argument as it is today.

The alternative is to add an options parameter to the lambda and put every new case into the one existing test. I decide against that because the new cases change the mailbox: an upload adds a message, and STORE changes flags. As separate tests, each starts from a fresh fixture with two messages, and a failure names the use that broke. Copying the lambda into every test would repeat the login and the TLS arguments four times.

For the three present calls the result has to be identical. RunCurl("/INBOX?ALL") builds "imaps://localhost:" plus the port plus "/INBOX?ALL", which is the same URL as base + "/INBOX?ALL" gives now. With the default empty options the argument vector is equal element by element, and the limits remain 60 seconds inside curl and 90 seconds around it. The expected outputs of the Curl test do not change.

The first new test covers sections. The path "/INBOX/;UID=1/;SECTION=TEXT" makes curl ask for BODY[TEXT] of the message with UID 1, and the output must be "Body one\r\n" without any header line. Today's lambda could express this URL, but no call does, so curl's reading of a section reply is simply not tried.

The second URL in that test adds a range: "/INBOX/;MAILINDEX=2/;SECTION=TEXT/;PARTIAL=3.5". The text of message 2 is "Body two\r\n". Offset 3 is the letter y, and five bytes from there are "y two", so the expected output is exactly that, with no line end. This is a useful case because the reply carries the offset between the section and the literal size, and curl has to find the size behind it. MAILINDEX also exercises a fetch by sequence number instead of by UID.

The second new test covers -X. With "/INBOX" and the request "FETCH 1:2 (FLAGS)", curl selects the folder and then sends the text as it stands. It prints the untagged replies that match the command, so both messages must appear with an empty flag list. The request "STORE 2 +FLAGS (\Seen)" must print "* 2 FETCH (FLAGS (\Seen))" followed by CR LF, because curl treats FETCH as the reply that belongs to STORE.

Each RunCurl call is a process and a connection of its own, and I use that. After STORE, a third run searches "/INBOX?SEEN" and must print "* SEARCH 2". This shows that the flag outlives the session that set it. The session code renames the message file to carry its flags, so a later SELECT reads them from the file name.

The third new test uploads. It first sends "CREATE Work/Projects" through -X, which succeeds with no output, since a plain tagged OK is not printed. Then -T sends a file to "/Work/Projects". The test message is "Subject: uploaded", a blank line and "by curl", each with CR LF. That is 19 + 2 + 9 = 30 bytes, so STATUS must report MESSAGES 1 SIZE 30. A size other than 30 would mean that the literal was cut or that the closing CR LF was counted as part of it.

Counting is not enough, so the test also fetches the message back and compares it with the bytes of the file. Here I use MAILINDEX=1 rather than a UID. The UID list reserves UIDs in blocks and saves the names after a short delay, and this test is about the message content, not about how numbers survive between connections. The sequence number of the only message in a new folder is 1 in any case.

The refused upload needs care in what it checks. A path such as "/Nowhere" names no folder, and the session answers APPEND there with a TRYCREATE refusal. Curl turns any refusal of APPEND into exit code 25, its upload failure. I compare with 25 and not merely with a value other than 0, because a hang that ends at --max-time gives 28 and must not pass as a refusal. A following LIST must not contain Nowhere, so the failed upload has not created the folder.

The path of the curl program is now needed in the argument list and in four skip checks, so it becomes the constant kCurl. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in, and inside RunCurl it could not end the test. I also include string and vector directly, since the fixture now builds a std::vector<std::string> itself, and I extend the fixture comment to say that it runs curl.

What remains to be checked is curl's own side across versions. MAILINDEX in the URL and FETCH replies to a custom STORE have probably been supported for long enough in any curl that a current Debian installs. I leave out curl's default flags for an uploaded message, because newer versions let the user choose them and the server's behaviour does not depend on them. The server side needs no change for any of these cases.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/subprocess_for_test.h"
 #include "internal/imap/fixture_for_test.h"
@@ -179,8 +181,12 @@
 m.logout()
 )PY";
 
+// curl's usual path; the curl tests are skipped when it is not executable.
+constexpr char kCurl[] = "/usr/bin/curl";
+
 // Each test starts with INBOX holding two delivered messages, UIDs 1 and 2 in delivery order. The
-// fixture also gives the client scripts a CA file and the port to connect to.
+// fixture also gives the client scripts a CA file and the port to connect to, and runs curl against
+// the server.
 class ClientsTest : public IMAPTest {
  protected:
   // The base fixture's SetUp must run first so tree_, tls_ and the store exist before delivering.
@@ -199,6 +205,17 @@
     ca_ = tree_.path() + "/ca.pem";
     std::ofstream(ca_) << tls_.CAPem;
     port_ = addr_.substr(addr_.rfind(':') + 1);
+  }
+  // Runs curl, logged in as the test account, on a path of the server's imaps:// URL such as
+  // "/INBOX?ALL". The options go in front of the URL.
+  base::Result<base::testutil::ProgramOutput> RunCurl(
+      const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {
+        kCurl, "-sS", "--cacert", ca_, "--resolve", "localhost:" + port_ + ":127.0.0.1",
+        "--user", "alice@example.test:correct horse battery", "--max-time", "60"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("imaps://localhost:" + port_ + path);
+    return base::testutil::RunProgram(argv, "", std::chrono::seconds(90));
   }
   // Path of the PEM file written in SetUp, passed to every client as its trust anchor.
   std::string ca_;
@@ -471,17 +488,10 @@
 // one message by UID.
 TEST_F(ClientsTest, Curl) {
   // The test is skipped when curl is not executable at its usual path.
-  if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
-  const std::string base = "imaps://localhost:" + port_;
-  const auto curl = [&](const std::string& url) {
-    return base::testutil::RunProgram(
-        {"/usr/bin/curl", "-sS", "--cacert", ca_, "--resolve", "localhost:" + port_ + ":127.0.0.1",
-         "--user", "alice@example.test:correct horse battery", "--max-time", "60", url},
-        "", std::chrono::seconds(90));
-  };
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
   // A URL ending in the bare path "/" makes curl send LIST and print the untagged replies as they
   // come.
-  auto folders = curl(base + "/");
+  auto folders = RunCurl("/");
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->exitCode, 0) << folders->err;
   // Only INBOX's line is matched, since the rest of the listing can change with the special
@@ -489,17 +499,83 @@
   EXPECT_THAT(folders->out, HasSubstr("* LIST (\\Noinferiors) \"/\" \"INBOX\""));
   // A query after the folder runs a SEARCH with that text. Curl prints the raw untagged reply,
   // CRLF included, so the exact line can be compared.
-  auto inbox = curl(base + "/INBOX?ALL");
+  auto inbox = RunCurl("/INBOX?ALL");
   ASSERT_TRUE(inbox);
   EXPECT_EQ(inbox->exitCode, 0) << inbox->err;
   EXPECT_EQ(inbox->out, "* SEARCH 1 2\r\n");
   // ;UID=2 fetches the message whose UID is 2, the second message delivered in SetUp. The output
   // must be its exact bytes, nothing added.
-  auto message = curl(base + "/INBOX/;UID=2");
+  auto message = RunCurl("/INBOX/;UID=2");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->exitCode, 0) << message->err;
   EXPECT_EQ(message->out, "From: Carol <carol@example.com>\r\nSubject: second\r\n\r\nBody two\r\n");
 }
 
+// Fetches less than a whole message through curl's URLs: one section, and a range of its bytes.
+TEST_F(ClientsTest, CurlSections) {
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  auto text = RunCurl("/INBOX/;UID=1/;SECTION=TEXT");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->exitCode, 0) << text->err;
+  EXPECT_EQ(text->out, "Body one\r\n");
+  // MAILINDEX is the sequence number. 3.5 asks for 5 bytes starting at offset 3 of "Body two".
+  auto partial = RunCurl("/INBOX/;MAILINDEX=2/;SECTION=TEXT/;PARTIAL=3.5");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->exitCode, 0) << partial->err;
+  EXPECT_EQ(partial->out, "y two");
+}
+
+// Sends commands of the user's own with -X. Curl selects the URL's folder first and prints the
+// untagged replies that belong to the command.
+TEST_F(ClientsTest, CurlCustomRequests) {
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  auto before = RunCurl("/INBOX", {"-X", "FETCH 1:2 (FLAGS)"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->exitCode, 0) << before->err;
+  EXPECT_EQ(before->out, "* 1 FETCH (FLAGS ())\r\n* 2 FETCH (FLAGS ())\r\n");
+  auto store = RunCurl("/INBOX", {"-X", "STORE 2 +FLAGS (\\Seen)"});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->exitCode, 0) << store->err;
+  EXPECT_EQ(store->out, "* 2 FETCH (FLAGS (\\Seen))\r\n");
+  // Every run is a connection of its own, so the flag has outlived the session that set it.
+  auto seen = RunCurl("/INBOX?SEEN");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->exitCode, 0) << seen->err;
+  EXPECT_EQ(seen->out, "* SEARCH 2\r\n");
+}
+
+// Uploads a message with -T, which curl sends as APPEND, and reads it back.
+TEST_F(ClientsTest, CurlUpload) {
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  // 30 bytes: 19 for the subject line, 2 for the blank line and 9 for the body.
+  const std::string message = "Subject: uploaded\r\n\r\nby curl\r\n";
+  const std::string file = tree_.path() + "/upload.eml";
+  std::ofstream(file, std::ios::binary) << message;
+
+  auto create = RunCurl("/", {"-X", "CREATE Work/Projects"});
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->exitCode, 0) << create->err;
+  auto upload = RunCurl("/Work/Projects", {"-T", file});
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->exitCode, 0) << upload->err;
+  auto status = RunCurl("/", {"-X", "STATUS Work/Projects (MESSAGES SIZE)"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exitCode, 0) << status->err;
+  EXPECT_EQ(status->out, "* STATUS \"Work/Projects\" (MESSAGES 1 SIZE 30)\r\n");
+  auto stored = RunCurl("/Work/Projects/;MAILINDEX=1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->exitCode, 0) << stored->err;
+  EXPECT_EQ(stored->out, message);
+
+  // A missing folder refuses the upload, curl's exit code 25, and is not created by it.
+  auto refused = RunCurl("/Nowhere", {"-T", file});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->exitCode, 25) << refused->err;
+  auto folders = RunCurl("/");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->exitCode, 0) << folders->err;
+  EXPECT_THAT(folders->out, ::testing::Not(HasSubstr("Nowhere")));
+}
+
 }  // namespace
 }  // namespace imap
